The play stats tests stop at a character's first respawn and never look at the recorded killers. Please cover a second life as well, so that deaths, respawns, damage taken and the one killer entry per death are known to keep adding up over a run.

The damage test ends shortly after the respawn, with damageTaken still at 70 because healing takes nothing back. Nothing hurts the character again after that, so the test only proves the counts for one life. A run normally contains several lives, and PlayStats holds state that has to survive a respawn: the last sampled hit points and its subscriptions to the character's events. PlayCounts also has killedBy, which is documented as holding one name per death, and this test checks deaths without checking killedBy.

I add the killedBy check to the existing test right after the deaths check. At that point the character has just taken a further 40-point hit with nothing left to take, so a single entry also shows that hitting a dead character records no second killer. The second life gets a test of its own, because the existing one already mixes firing, damage and healing. A loop over two lives states the same expectations for both, and its counter gives the expected totals directly.

Each life takes one hit of 100, which is more than the 70 points the character has, so damageTaken should rise by 70 and not by 100. One frame is sampled before the loop so that the stats have seen the full hit points first. Sixty frames after each respawn leave time for the healing, and an ASSERT on HP() stops the test if the next life would not start at 70. I compare only the number of killedBy entries, not the names: attacker 5 matches no character that the test sets up, so a name would say little here.

Suppose PlayStats stopped following the character after its first respawn. The present checks would still see one death and 70 points taken, and would pass. With the loop, the second life expects deaths 2, two killedBy entries, damageTaken 140 and then respawns 2, so the same fault fails. From the declarations and the checks that exist, the program probably meets these expectations already, so only the tests need to change.

@@ -81,6 +81,7 @@
     Frames(1);
     EXPECT_DOUBLE_EQ(stats.Counts().damageTaken, 70);
     EXPECT_EQ(stats.Counts().deaths, 1);
+    EXPECT_EQ(stats.Counts().killedBy.size(), 1u) << "a hit on the dead names no second killer";
     EXPECT_EQ(stats.Counts().respawns, 0);
     player->Respawn();
     // The healing is checked a second later, which leaves the respawn time to finish.
@@ -88,6 +89,24 @@
     EXPECT_FLOAT_EQ(player->HP(), 70) << "healed after the respawn";
     EXPECT_EQ(stats.Counts().respawns, 1);
     EXPECT_DOUBLE_EQ(stats.Counts().damageTaken, 70) << "healing takes nothing back";
+}
+
+TEST_F(PlayStatsTest, KeepsCountingThroughASecondLife) {
+    // The stats see the full hit points once before the first hit.
+    Frames(1);
+    for (int life = 1; life <= 2; ++life) {
+        // More than the character has, so each life adds its 70 points and not 100.
+        player->ApplyDamage(100, 5);
+        Frames(3);
+        EXPECT_EQ(stats.Counts().deaths, life);
+        EXPECT_EQ(stats.Counts().killedBy.size(), static_cast<size_t>(life));
+        EXPECT_DOUBLE_EQ(stats.Counts().damageTaken, 70.0 * life);
+        player->Respawn();
+        Frames(60);
+        // The next life has to start healed, or its damage would not add up.
+        ASSERT_FLOAT_EQ(player->HP(), 70);
+        EXPECT_EQ(stats.Counts().respawns, life);
+    }
 }
 
 TEST_F(PlayStatsTest, AProbeShowsTheMotionStateOfTheCharacter) {
